The default-apps tests look closely at a first set-up, but only spot-check what later set-ups leave behind. A second set-up that drops types is checked on one extension in one place and another extension in another, so a stale entry can go unseen. Nothing covers adding types later, repeating the same choices, choosing each archive type by itself, or dropping types while other programs have entries in the shared keys. Please cover these cases, and have the existing cases check the whole registration for the chosen types, both on the NT family and as Windows 98.

The job of these tests is to show that the default-apps registration follows the chosen types through the whole life of an installation. The weak part is the later set-ups. FewerTypesTakeBackTheOthers applies ZIP, ARJ and QYX, then ZIP alone, and afterwards looks for ".arj" only under FileAssociations and for ".qyx" only under SupportedTypes. Each dropped extension is therefore checked in one of those two lists and not in the other.

A concrete case shows the gap. Suppose the second set-up forgets to delete ".arj" from SupportedTypes. The present lines ask for ".qyx" there, get "<missing>", and pass. They ask for ".arj" under FileAssociations, get "<missing>", and pass too. The extension key ".arj" is gone, so that check also holds. "Open with" would still count ".arj" among the types Bramix.exe supports, and no check at that stage would say so.

UninstallLeavesTheMachineAsItWas has a similar weakness. After choosing every type, all it asserts about the registration is that the machine differs from what it was before, and only on the NT family. One entry out of dozens is enough to satisfy that. Its comparison after the uninstall is strong, but a type that never got registered also leaves nothing behind, so that comparison cannot reveal it.

I want one check that states the full expectation for a given set of choices, and I want the existing cases to use it. ExpectRegistered takes a SetupOptions and walks all kArchiveTypeCount types. For each extension it requires the OpenWithProgids entry and the SupportedTypes entry exactly when the type is chosen and the system is of the NT family. It also requires that the other Bramix file type is absent in either case, because two entries for one extension would offer the program twice.

For FileAssociations I compare the whole listing instead of asking for single names. With ZIP and LZH chosen on the NT family, the expected lines are "[.lha] = Bramix", "[.lzh] = Bramix" and "[.zip] = Bramix.ZIP". A stale ".arj" line makes the two vectors differ, and so does a missing ".lha". As Windows 98 the expected list is empty, and so is the listing of a key that does not exist.

In the stale ".arj" example, the new check reaches the ARJ type with expect false, reads SupportedTypes and gets "" where it wants "<missing>". The failure message carries ".arj", so the culprit is named directly. This is why I can replace the scattered checks in FewerTypesTakeBackTheOthers with the common one without losing anything: each of those values is still examined, together with its counterparts. The checks that the ".arj" and ".qyx" keys themselves are gone stay, since they concern the keys and not the entries.

The extensions come from ArchiveTypes, which packs them as one string such as ".lzh.lha", each with its dot. Splitting at the dots gives every extension without a second list to maintain in the tests. The drawback is that an expectation taken from the program's own table cannot notice an error in that table. For that reason SetUpRegistersExactlyTheChosenTypes keeps its own comparison of capabilities with listed, and the common check only comes on top of it.

The file type is ".zip" with "Bramix.ZIP" and "Bramix" for everything else. The program knows just these two names for its archive types, and the first test already distinguishes them through t.own. I prefer to state this rule in the test rather than to read the type back from the registry, because a value that is read back would agree with itself even when it is wrong.

An empty choice needs its own treatment. With no type chosen, Bramix has nothing to offer, so the Capabilities key and the "Bramix" value under RegisteredApplications must be absent even on the NT family. The check therefore counts the chosen flags among the archive types. This also lets TheSystemsListOfApplicationsStaysEvenEmpty use it on both sides of its second set-up, while its own checks on the key and on set-up's record stay as they are.

Other programs' entries deserve the same treatment. The first test looks at "Other" under RegisteredApplications, at "Other.Zip" and at the recorded open command, but not at "Other.Cab" in the ".cab" list. That entry matters because CAB is not chosen there, so it sits in a list from which set-up would take back its own entry. I gather the four expectations in ExpectOtherPrograms and call it wherever those entries were written and a set-up has run. The association's default for ".zip" is a separate matter and stays in the first test.

With these two checks the new cases become short. One goes through the types and chooses each alone, which also means that every step has to take back the type before it. A trace with the type's extensions makes a failure readable. Another starts with ZIP, adds LZH, then changes to ISO only, which covers growth and a complete exchange of the choices.

Repeating the same set-up needs a comparison of the state rather than a list of expectations. Offers lists the registered applications, the Capabilities key, the "Applications" tree and each extension's OpenWithProgids key. The listing after the second run must equal the one after the first, and after the uninstall it must equal the listing from the start. I considered using Machine() there, but it also takes in the associations and everything else under Bramix's machine key, whose stability across runs is a separate question.

The last case drops types in a machine that other programs use: ZIP and CAB, then CAB alone, then none. After each step Bramix's registration must fit the choice exactly and the other programs' entries must still stand. At the end the listing must be what it was before the first set-up, and the user's own choices under FileExts must be untouched. This follows the same route as the uninstall, since RemoveDefaultApps takes back everything for an all-clear record.

All of this has to hold in both families, so the family question sits inside ExpectRegistered and the new cases do not repeat it. The one exception is the repeat case, which asserts on the NT family that the first set-up changed the listing at all, because otherwise comparing two unchanged listings would prove nothing. The new cases also end by requiring that UndoneSoFar() is 0, so an entry that could not be taken back during a normal sequence counts as a failure. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Default apps and "Open with": what set-up registers for the chosen archive types, what
-// a later set-up and the uninstall take back, and that other programs' entries in the
+// a later set-up adds to it or leaves as it is, what a later set-up and the uninstall
+// take back, and that other programs' entries in the
 // shared keys stay. Runs as the NT family (Windows 7, where the entries are written) and
 // as Windows 98 (where nothing may change). No links are chosen, but set-up and the
 // uninstall look for them in the prefix's own special folders.
@@ -11,6 +12,7 @@
 #include "integration/integration.h"
 #include "lang/resources.h"
 #include "registry/registry.h"
+#include "setup_ui/options.h"
 #include "support/process.h"
 #include "support/sandbox.h"
 #include "support/tempfolder.h"
@@ -22,6 +24,7 @@
 enum { kQyx = 0, kZip = 1, kCab = 2, kArj = 3, kLzh = 4, kIso = 11 };
 
 const char kCapabilities[] = "Software\\Bramix\\Capabilities";
+const char kAssociations[] = "Software\\Bramix\\Capabilities\\FileAssociations";
 const char kRegistered[] = "Software\\RegisteredApplications";
 const char kSupported[] = "Applications\\Bramix.exe\\SupportedTypes";
 const char kUserChoices[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
@@ -56,6 +59,40 @@
         if (KeyExists(HKEY_LOCAL_MACHINE, key)) all.push_back(std::string("HKLM\\") + key);
         for (const std::string& line : ListTree(HKEY_LOCAL_MACHINE, key))
             all.push_back(std::string("HKLM\\") + key + "\\" + line);
+    }
+    return all;
+}
+
+// The extensions of an archive type, each with its dot: ".lzh" and ".lha" of ".lzh.lha".
+std::vector<std::string> ExtensionsOf(int type)
+{
+    std::vector<std::string> all;
+    for (const char* p = ArchiveTypes[type].Extensions; *p; ++p) {
+        if (*p == '.') all.push_back("");
+        all.back() += *p;
+    }
+    return all;
+}
+
+// Bramix's file type for an extension.
+std::string OwnType(const std::string& extension)
+{
+    return extension == ".zip" ? "Bramix.ZIP" : "Bramix";
+}
+
+// Every entry, whoever's it is, of the keys behind Default apps and "Open with".
+std::vector<std::string> Offers()
+{
+    std::vector<std::string> all;
+    const auto add = [&all](HKEY root, const std::string& key) {
+        for (const std::string& line : ListTree(root, key)) all.push_back(key + "\\" + line);
+    };
+    add(HKEY_LOCAL_MACHINE, kRegistered);
+    add(HKEY_LOCAL_MACHINE, kCapabilities);
+    add(HKEY_CLASSES_ROOT, "Applications");
+    for (int t = 0; t < kArchiveTypeCount; ++t) {
+        for (const std::string& extension : ExtensionsOf(t))
+            add(HKEY_CLASSES_ROOT, extension + "\\OpenWithProgids");
     }
     return all;
 }
@@ -90,6 +127,40 @@
         // The user's own default for ".zip", which only the user may change.
         WriteString(HKEY_CURRENT_USER, std::string(kUserChoices) + "\\.zip\\UserChoice", "ProgId", "Other.Zip");
         WriteString(HKEY_CURRENT_USER, std::string(kUserChoices) + "\\.zip\\OpenWithProgids", "Other.Zip", "");
+    }
+    // The entries of OtherPrograms in the shared keys, as they were written. Not the default
+    // of ".zip", which is the association's to take and to give back.
+    static void ExpectOtherPrograms()
+    {
+        EXPECT_EQ("", Value(HKEY_CLASSES_ROOT, ".zip\\OpenWithProgids", "Other.Zip"));
+        EXPECT_EQ("", Value(HKEY_CLASSES_ROOT, ".cab\\OpenWithProgids", "Other.Cab"));
+        EXPECT_EQ("Software\\Other\\Capabilities", Value(HKEY_LOCAL_MACHINE, kRegistered, "Other"));
+        EXPECT_EQ("x.exe \"%1\"", Value(HKEY_CLASSES_ROOT, "Applications\\Bramix.exe\\shell\\open\\command", ""));
+    }
+    // The registration of exactly the chosen types: their extensions, each under Bramix's
+    // one file type for it, none of another type's, and Bramix among the registered
+    // applications only while it has a type to offer. As Windows 98, nothing of it.
+    static void ExpectRegistered(const SetupOptions& o)
+    {
+        const std::string none = "<missing>";
+        const bool offered = IsNtFamily() && std::count(o.Flags, o.Flags + kArchiveTypeCount, 1) > 0;
+        std::vector<std::string> associations;
+        for (int t = 0; t < kArchiveTypeCount; ++t) {
+            const bool expect = offered && o.Flags[t];
+            for (const std::string& extension : ExtensionsOf(t)) {
+                const std::string own = OwnType(extension);
+                const std::string other = own == "Bramix" ? "Bramix.ZIP" : "Bramix";
+                const std::string openWith = extension + "\\OpenWithProgids";
+                if (expect) associations.push_back("[" + extension + "] = " + own);
+                EXPECT_EQ(expect ? "" : none, Value(HKEY_CLASSES_ROOT, openWith, own)) << extension;
+                EXPECT_EQ(none, Value(HKEY_CLASSES_ROOT, openWith, other)) << extension;
+                EXPECT_EQ(expect ? "" : none, Value(HKEY_CLASSES_ROOT, kSupported, extension)) << extension;
+            }
+        }
+        std::sort(associations.begin(), associations.end());
+        EXPECT_EQ(associations, ListTree(HKEY_LOCAL_MACHINE, kAssociations));
+        EXPECT_EQ(offered, RegKeyPresent(HKEY_LOCAL_MACHINE, kCapabilities));
+        EXPECT_EQ(offered ? kCapabilities : none, Value(HKEY_LOCAL_MACHINE, kRegistered, "Bramix"));
     }
     std::string program_ = ProgramFolder() + "\\Bramix.exe";
 };
@@ -116,7 +187,7 @@
     std::sort(capabilities.begin(), capabilities.end());
     EXPECT_EQ(capabilities, listed);
     EXPECT_EQ(written ? kCapabilities : none, Value(HKEY_LOCAL_MACHINE, kRegistered, "Bramix"));
-    EXPECT_EQ("Software\\Other\\Capabilities", Value(HKEY_LOCAL_MACHINE, kRegistered, "Other"));
+    ExpectRegistered(Chosen({kZip, kLzh, kIso}));
 
     const struct {
         const char* extension;
@@ -136,10 +207,20 @@
         const char* other = strcmp(t.own, "Bramix") ? "Bramix" : "Bramix.ZIP";
         EXPECT_EQ(none, Value(HKEY_CLASSES_ROOT, openWith, other)) << t.extension;
     }
-    EXPECT_EQ("", Value(HKEY_CLASSES_ROOT, ".zip\\OpenWithProgids", "Other.Zip"));
+    ExpectOtherPrograms();
     // The extension's default is still the association's, whatever the family.
     EXPECT_EQ("Bramix.ZIP", Value(HKEY_CLASSES_ROOT, ".zip", ""));
-    EXPECT_EQ("x.exe \"%1\"", Value(HKEY_CLASSES_ROOT, "Applications\\Bramix.exe\\shell\\open\\command", ""));
+}
+
+// Each set-up also takes back the type of the one before it.
+TEST_F(DefaultAppsTest, EachTypeAloneBringsItsOwnExtensions)
+{
+    for (int t = 0; t < kArchiveTypeCount; ++t) {
+        SCOPED_TRACE(ArchiveTypes[t].Extensions);
+        Apply(Chosen({t}));
+        ExpectRegistered(Chosen({t}));
+    }
+    EXPECT_EQ(0u, UndoneSoFar());
 }
 
 TEST_F(DefaultAppsTest, UninstallLeavesTheMachineAsItWas)
@@ -150,6 +231,8 @@
     SetupOptions all = Chosen({});
     for (int t = 0; t < kArchiveTypeCount; ++t) all.Flags[t] = 1;
     Apply(all);
+    ExpectRegistered(all);
+    ExpectOtherPrograms();
     if (IsNtFamily()) {
         ASSERT_NE(before, Machine()) << "set-up registered nothing";
     }
@@ -163,26 +246,54 @@
     EXPECT_EQ(0u, UndoneSoFar());
 }
 
+TEST_F(DefaultAppsTest, ALaterSetUpAddsAndExchangesTypes)
+{
+    Apply(Chosen({kZip}));
+    ExpectRegistered(Chosen({kZip}));
+    Apply(Chosen({kZip, kLzh}));
+    ExpectRegistered(Chosen({kZip, kLzh}));
+    Apply(Chosen({kIso}));
+    ExpectRegistered(Chosen({kIso}));
+    EXPECT_EQ(0u, UndoneSoFar());
+}
+
+// Set-up run again with the same choices finds its own entries there: it neither doubles
+// them nor takes them for another program's, which the uninstall would then leave.
+TEST_F(DefaultAppsTest, TheSameSetUpAgainChangesNothing)
+{
+    OtherPrograms();
+    const std::vector<std::string> before = Offers();
+    const SetupOptions chosen = Chosen({kZip, kLzh});
+    Apply(chosen);
+    const std::vector<std::string> once = Offers();
+    if (IsNtFamily()) {
+        ASSERT_NE(before, once) << "set-up registered nothing";
+    }
+    Apply(chosen);
+    EXPECT_EQ(once, Offers());
+    ExpectRegistered(chosen);
+    ExpectOtherPrograms();
+    Uninstall();
+    EXPECT_EQ(before, Offers());
+    EXPECT_EQ(0u, UndoneSoFar());
+}
+
 // Keys that were nobody's go with the last entry, even those the association takes back:
 // an extension set-up no longer owns, and the shared keys on a machine where Bramix was
 // the only program in them.
 TEST_F(DefaultAppsTest, FewerTypesTakeBackTheOthers)
 {
     Apply(Chosen({kZip, kArj, kQyx}));
+    ExpectRegistered(Chosen({kZip, kArj, kQyx}));
     Apply(Chosen({kZip}));
-    const bool written = IsNtFamily();
+    ExpectRegistered(Chosen({kZip}));
     EXPECT_FALSE(RegKeyPresent(HKEY_CLASSES_ROOT, ".arj"));
     EXPECT_FALSE(RegKeyPresent(HKEY_CLASSES_ROOT, ".qyx"));
-    EXPECT_EQ("<missing>", Value(HKEY_LOCAL_MACHINE, std::string(kCapabilities) + "\\FileAssociations", ".arj"));
-    EXPECT_EQ("<missing>", Value(HKEY_CLASSES_ROOT, kSupported, ".qyx"));
-    EXPECT_EQ(written ? "" : "<missing>", Value(HKEY_CLASSES_ROOT, kSupported, ".zip"));
-    EXPECT_EQ(written ? "Bramix.ZIP" : "<missing>",
-              Value(HKEY_LOCAL_MACHINE, std::string(kCapabilities) + "\\FileAssociations", ".zip"));
 
     // No type at all: Bramix has nothing to offer in Default apps, and the shared keys
     // that only Bramix used go.
     Apply(Chosen({}));
-    EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, kCapabilities));
+    ExpectRegistered(Chosen({}));
     EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, kRegistered));
     EXPECT_FALSE(RegKeyPresent(HKEY_CLASSES_ROOT, "Applications\\Bramix.exe"));
     EXPECT_FALSE(RegKeyPresent(HKEY_CLASSES_ROOT, ".zip"));
@@ -190,6 +301,27 @@
     EXPECT_EQ(0u, UndoneSoFar());
 }
 
+// Types dropped one set-up after the other, in keys that other programs use as well: only
+// Bramix's entries go, and the user's own choices are nobody's to change.
+TEST_F(DefaultAppsTest, FewerTypesLeaveOtherProgramsEntries)
+{
+    OtherPrograms();
+    const std::vector<std::string> before = Offers();
+    const std::vector<std::string> choices = ListTree(HKEY_CURRENT_USER, kUserChoices);
+    Apply(Chosen({kZip, kCab}));
+    ExpectRegistered(Chosen({kZip, kCab}));
+    ExpectOtherPrograms();
+    Apply(Chosen({kCab}));
+    ExpectRegistered(Chosen({kCab}));
+    ExpectOtherPrograms();
+    Apply(Chosen({}));
+    ExpectRegistered(Chosen({}));
+    ExpectOtherPrograms();
+    EXPECT_EQ(before, Offers());
+    EXPECT_EQ(choices, ListTree(HKEY_CURRENT_USER, kUserChoices));
+    EXPECT_EQ(0u, UndoneSoFar());
+}
+
 // The list of registered applications that was there before set-up, empty (a system where
 // no program registered yet), is the system's: it stays when Bramix's entry goes, and so
 // does nothing of set-up's record of it.
@@ -199,10 +331,10 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, kRegistered, &key));
     RegCloseKey(key);
     Apply(Chosen({kZip}));
-    EXPECT_EQ(IsNtFamily() ? kCapabilities : "<missing>", Value(HKEY_LOCAL_MACHINE, kRegistered, "Bramix"));
+    ExpectRegistered(Chosen({kZip}));
     Apply(Chosen({}));
     EXPECT_TRUE(RegKeyPresent(HKEY_LOCAL_MACHINE, kRegistered));
-    EXPECT_EQ("<missing>", Value(HKEY_LOCAL_MACHINE, kRegistered, "Bramix"));
+    ExpectRegistered(Chosen({}));
     EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, "Software\\Bramix\\DefaultApps"));
     EXPECT_EQ(0u, UndoneSoFar());
 }
